The code in the linkage test that reads ELF headers is repetitive and harder to follow than it should be. Each table entry is declared empty on one line and filled through an output parameter on the next. The two places that take a string out of the image, the interpreter path and the needed libraries, each spell out their own bounds check and compute the same offset twice. Simplify this so that reading an entry and reading a string are each expressed once, with the bounds rules unchanged. The linkage that is reported, and what the test accepts, must stay the same.

The function that reads one ELF class does two jobs at once. It knows what the headers mean, for example that a `PT_INTERP` entry holds the interpreter path, and it also carries the mechanics of getting bytes out of the image safely. The second job takes up enough lines to get in the way of the first, and part of it is written out more than once.

The first repetition is the way entries are read. The `entry` lambda takes its result as `auto &out`, so each use needs an uninitialised declaration followed by a call that fills it. That happens for `eh`, `ph`, `dyn`, `str` and `d`, which makes five pairs of lines that each say one thing. It also means that none of these variables can be `const`, although none of them changes after it is filled.

The second repetition is the string lookup. For the interpreter, the code tests `field(ph.p_offset) < img.size()` and then builds `img.c_str() + field(ph.p_offset)`. For a needed library, it tests `strings + field(d.d_un.d_val) < img.size()` and then builds the pointer from the same sum again. The check and the use must agree for the read to stay inside the image, yet nothing ties them together except that both were typed the same way.

Neither of these operations depends on byte order. Copying an entry moves raw bytes, and finding a string only needs an offset that has already been converted. Only `field` needs `swapped`. So I leave `field` as the lambda it is and move the other two out as small functions that take the image: `read_entry`, a template on the entry type that returns the entry by value, and `string_at`, which returns a pointer into the image or null.

I considered wrapping the image and the `swapped` flag in a struct with all three operations as members. That would put an object name in front of each `field` call, and there are many of them, so the header logic would become longer rather than shorter. I also considered keeping `entry` as a lambda that returns its result, but a generic lambda with an `auto` parameter has to be handed a dummy object to learn the type. A function template lets the call name the type directly, as in `read_entry<Phdr>(img, field(eh.e_phoff), i)`.

The behaviour for an offset outside the image needs care. Today a bad interpreter offset leaves `linkage.interpreter` as it was, and a bad library offset inserts nothing into `linkage.needed`. If `string_at` returned an empty string for these cases, the set would gain an empty name, which is a different result. A null pointer keeps "outside" distinct from "present but empty", and both callers act only when the pointer is not null. An empty string that does lie inside the image is still taken, as it is now.

Take an image of 4096 bytes with `strings` equal to 1024. A `DT_NEEDED` entry whose value is 27 gives offset 1051, which is below 4096, so the name that starts there is inserted both under the present condition and through `string_at`. An entry whose value is 5000 gives 6024. The present condition is false and nothing is inserted, and in the new form `string_at` returns null and nothing is inserted either.

Entries keep their rule as well. In the same image, a 64-bit program header takes 56 bytes, so one that would start at 4080 would end at 4136, past the end. The copy is skipped and the entry stays zeroed, which makes its type 0 and not `PT_INTERP`, so the loop passes over it. In the dynamic table, a zeroed entry has the tag `DT_NULL` and ends the inner loop, which matters when `sh_size` claims more than the image holds. I therefore keep the `memset` and the comparison `off + sizeof entry <= img.size()` exactly as they are in meaning.

The offset type deserves a thought too. `p_offset` and `d_val` are 64 bits wide in the 64-bit class, and the present comparisons are made at that width even where `size_t` has 32 bits. If `string_at` took a `size_t`, a large offset could be cut down on such a machine and pass the check. Its parameter is therefore a `uint64_t`. The table offset of an entry is already passed as `size_t` today, and that stays.

The string lookups now sit behind a check of the type or tag that continues with the next entry when it does not match, the same shape the section loop already uses for `SHT_DYNAMIC`. No new test case is needed, because nothing observable changes. The expectations on the real tools should pin this down: a wrong table offset or string offset would probably show up at once as a missing interpreter or a different set of libraries. It is worth building both the default and the static configuration, since they probably exercise the presence and the absence of these entries.

@@ -27,6 +27,25 @@
 	bool position_independent = false;  // ET_DYN, loadable at any address
 };
 
+// Entry i of the table at offset table of an image; zeros when it lies
+// outside. Its fields are still in the byte order of the image.
+template <class Entry>
+Entry read_entry(const std::string &img, size_t table, size_t i)
+{
+	Entry entry;
+	memset(&entry, 0, sizeof entry);
+	const size_t off = table + i * sizeof entry;
+	if (off + sizeof entry <= img.size())
+		memcpy(&entry, img.data() + off, sizeof entry);
+	return entry;
+}
+
+// The string at offset off of an image; null when that lies outside.
+const char *string_at(const std::string &img, uint64_t off)
+{
+	return off < img.size() ? img.c_str() + off : nullptr;
+}
+
 // The fields of one ELF class, as read from an image in the byte order
 // it was written in, whatever this machine's.
 template <class Ehdr, class Phdr, class Shdr, class Dyn>
@@ -39,38 +58,30 @@
 		}
 		return v;
 	};
-	// Copies a table entry out of the image; zeros when it lies outside.
-	auto entry = [&](auto &out, size_t table, size_t i) {
-		memset(&out, 0, sizeof out);
-		size_t off = table + i * sizeof out;
-		if (off + sizeof out <= img.size())
-			memcpy(&out, img.data() + off, sizeof out);
-	};
 	Linkage linkage;
-	Ehdr eh;
-	entry(eh, 0, 0);
+	const Ehdr eh = read_entry<Ehdr>(img, 0, 0);
 	linkage.position_independent = field(eh.e_type) == ET_DYN;
 	for (size_t i = 0; i < field(eh.e_phnum); ++i) {
-		Phdr ph;
-		entry(ph, field(eh.e_phoff), i);
-		if (field(ph.p_type) == PT_INTERP && field(ph.p_offset) < img.size())
-			linkage.interpreter = img.c_str() + field(ph.p_offset);
+		const Phdr ph = read_entry<Phdr>(img, field(eh.e_phoff), i);
+		if (field(ph.p_type) != PT_INTERP)
+			continue;
+		if (const char *path = string_at(img, field(ph.p_offset)))
+			linkage.interpreter = path;
 	}
 	for (size_t i = 0; i < field(eh.e_shnum); ++i) {
-		Shdr dyn;
-		entry(dyn, field(eh.e_shoff), i);
+		const Shdr dyn = read_entry<Shdr>(img, field(eh.e_shoff), i);
 		if (field(dyn.sh_type) != SHT_DYNAMIC)
 			continue;
-		Shdr str;
-		entry(str, field(eh.e_shoff), field(dyn.sh_link));
+		const Shdr str = read_entry<Shdr>(img, field(eh.e_shoff), field(dyn.sh_link));
 		size_t strings = field(str.sh_offset);
 		for (size_t k = 0; k < field(dyn.sh_size) / sizeof(Dyn); ++k) {
-			Dyn d;
-			entry(d, field(dyn.sh_offset), k);
+			const Dyn d = read_entry<Dyn>(img, field(dyn.sh_offset), k);
 			if (field(d.d_tag) == DT_NULL)
 				break;
-			if (field(d.d_tag) == DT_NEEDED && strings + field(d.d_un.d_val) < img.size())
-				linkage.needed.insert(img.c_str() + strings + field(d.d_un.d_val));
+			if (field(d.d_tag) != DT_NEEDED)
+				continue;
+			if (const char *library = string_at(img, strings + field(d.d_un.d_val)))
+				linkage.needed.insert(library);
 		}
 	}
 	return linkage;
